Texts with placeholders can show memory, channels and some GPU figures, but not the disks, the network counters or the battery, although the program already reads them. Please fill `%diskNsize%`, `%diskNfree%`, `%diskNused%` and `%diskNusage%` for the disk slots, `%netNin%` and `%netNout%` for the network channels, and `%battery%`, `%batcap%` and `%batfull%` for the battery. The GPU slots should also offer `%gpuNmemtotal%`, `%gpuNmemload%`, `%gpuNmemclock%` and `%gpuNpowerlimit%`. A placeholder whose figure is missing stays in the text. Existing placeholders must keep giving what they give today. The longer list should not make filling noticeably slower.

The base list is where a placeholder becomes known. Its last entries are the page and cache memory figures followed by whatever AddGpuPlaceholders appends. Nothing there concerns disks, network counters or the battery, so a text such as "%disk1usage%" passes through every step unmatched and is displayed literally.

The figures themselves exist. tReadings holds NetIn, NetOut, BatCap and BatFull, and each disk slot in the settings holds TotalKB and FreeKB. tGpu also has MemTotal, MemLoad, MemClock and PowerLimit beside the seven figures that the GPU table offers. What is missing is only the step that turns each of them into text, so no reading code has to change.

The GPU code already has the right shape for numbered slots: a table of figure readers, crossed with every slot index to produce names like %gpu1temp%. Disks need exactly the same crossing. Copying the double loop would give two versions of the rule that a missing slot leaves the placeholder in place. I therefore move the loop into a template, AddSlotPlaceholders, which takes the prefix, the slot count, the table and a function that returns the slot or nullptr. FindGpu and FindDisk then hold the only part that differs.

The network counters do not fit that template. They are plain array elements in a packed record, and the header forbids binding references or pointers to its fields. A short loop that passes NetIn[i] and NetOut[i] by value is simpler and stays within that rule. The battery has no slots at all, so it gets three ordinary steps.

Several GPU readers repeat the same two lines: test for NoValue32, then format with a unit. Four more figures would repeat them again, so I introduce PercentText, WattText, MHzText and KiBText. The existing load, power, mem and clock readers move onto them with the same divisors, decimals and units, so their output does not change. A Load of 4550 still gives 45.5 %, and a Power of 115000 still gives 115 W. The temp and fan readers keep their own code, because they depend on the Celsius setting and on FanPercent.

For disks, the question is when a slot counts as read. The sizes live in the settings rather than in the readings table, so they may outlast the read that produced them. FindDisk therefore returns nullptr when ReadDisk is off or the slot has no Drive text. It also returns nullptr when TotalKB is not positive or when FreeKB lies outside the range from 0 to TotalKB. This one check protects all four figures, including the division in the usage figure, and it keeps the used size from going negative.

As an example, take a first disk slot with a drive text, ReadDisk on, TotalKB 1000000 and FreeKB 250000. Today "Disk: %disk1usage%" comes back unchanged. With the new steps the used part is 750000 of 1000000, and the text becomes "Disk: 75 %". If TotalKB is 0 because nothing has been read yet, the text stays "Disk: %disk1usage%", which matches how a channel without a reading behaves.

The battery needs care because its unit varies. With BatRelative the capacities are already percent, so BatteryCharge shows BatCap directly. Otherwise BatCap and BatFull are milliwatt-hours and the charge is their ratio, which needs a known BatFull; the header says 0 means unknown. A BatCap of 43500 against a BatFull of 50000 gives 87 % for %battery%, 43.5 Wh for %batcap% and 50 Wh for %batfull%, where the decimal separator follows the locale.

For a relative battery the two energy placeholders stay in the text, because presenting a percentage as watt-hours would be wrong. A BatCap of 0 is a legitimate empty battery and prints 0 Wh, whereas a BatFull of 0 is mapped to NoValue32 first. I considered "???" for missing values, which is what %freq% and %cpupower% use. The rule that a missing value keeps its placeholder is the one in the public header, however, and the GPU figures follow it too, so I stay with that.

%netNin% and %netNout% show the running counter as it stands, not a rate. A rate would need an earlier sample from the statistics series plus rules for breaks and counter restarts, which is a different feature. A channel without a counter holds NoValue32 and keeps its placeholder. Counters too large for the field are probably stored as NoValue32 as well, because that is the rule of StoreAsIs32, but this still has to be checked in the network source.

The network, disk and battery steps go after the existing ones in the base list, and the four new GPU figures follow the existing seven within each GPU slot. For a text without any of the new names, every step that exists today therefore sees exactly the text it sees now, and the result is the same. The new values consist only of numbers and units, so none of them brings a further placeholder of its own into the text. A value ending in a percent sign can still form a name with the characters that follow it, exactly as the GPU load can now. The light-only list runs on the result, as before.

The list grows by 59 steps: 16 for the GPU slots, 8 for the network channels, 32 for the disk slots and 3 for the battery. ApplyPlaceholders calls LowerCase(text) for each named step, so even a plain channel label is lowered once per step. Labels are filled for the banner, the chart and the light, so I do not want that cost to grow with the list. I keep one lowered copy and refresh it in the two places where the text changes: after ExpandEnvironment and after a replacement. Every search then still looks at the current text. Values are still requested only when their placeholder occurs, and the text is still filled in place, so a throwing step leaves the same partial result.

The refresh after the environment step is the part that is easy to forget. A variable whose value is "%t1%" must still have that placeholder filled by the later channel step, and a stale copy would miss it. For the same reason the copy must follow each replacement, since a GPU name could contain something that a later step recognises.

Tests should pin down the usage example and the same slot with ReadDisk off, with an empty Drive and with a TotalKB of 0. For the battery they should cover the milliwatt-hour case, the relative case and an unknown BatFull. They should also check one network channel with and without a value, the four new GPU figures beside the existing seven, and names written in upper case. Finally, an environment variable that expands to a channel placeholder should confirm that the lowered copy stays in step with the text.

@@ -1,7 +1,8 @@
 /*
  * Fills placeholders in user text with current figures by running an ordered list of tPlaceholder
  * steps over the text. A placeholder is replaced only when it occurs and its value is known.
- * FillTemplate runs the base list (readings, memory, times, environment, channels, GPU slots).
+ * FillTemplate runs the base list (readings, memory, times, environment, channels, GPU slots,
+ * network counters, disk slots, battery).
  * FillLightTemplate runs the base list and then the light-only list (local IPv4 addresses, uptime
  * record). Both lists are built once, on first use, in function-local statics. A step that throws
  * ends its list; the error is logged and the text filled so far is returned.
@@ -36,8 +37,8 @@
 namespace {
 
 // One step of a fill: every occurrence of the placeholder replaced by the value, or left in
-// place when the value is nullopt (a channel without a reading). An empty placeholder marks
-// the environment step.
+// place when the value is nullopt (a channel, slot or battery without a reading). An empty
+// placeholder marks the environment step.
 struct tPlaceholder {
   // The name is searched for in the lowered text, so every name is lowercase and matches the
   // placeholder in any case.
@@ -47,6 +48,31 @@
 
 // Milliseconds become minutes: 90000 gives 1.5 followed by the Minutes text.
 std::string Minutes(int ms) { return FormatPattern(ms / 60000.0, 1) + " " + Texts()->Minutes; }
+
+// The 32-bit figures with their units. A missing figure yields nullopt, so its placeholder stays
+// in the text.
+
+// Hundredths of a percent: 4550 gives 45.5 %.
+std::optional<std::string> PercentText(int32_t hundredths) {
+  if (hundredths == NoValue32) return std::nullopt;
+  return FormatPattern(hundredths / 100.0, 1) + " %";
+}
+
+// Milliwatts: 115000 gives 115 W.
+std::optional<std::string> WattText(int32_t mw) {
+  if (mw == NoValue32) return std::nullopt;
+  return FormatPattern(mw / 1000.0, 1) + " W";
+}
+
+std::optional<std::string> MHzText(int32_t mhz) {
+  if (mhz == NoValue32) return std::nullopt;
+  return std::to_string(mhz) + " MHz";
+}
+
+std::optional<std::string> KiBText(int32_t kib) {
+  if (kib == NoValue32) return std::nullopt;
+  return FormatKiB(kib);
+}
 
 std::string UserId() {
   try {
@@ -105,50 +131,129 @@
   return FormatPattern(r.CPU[i] / 100.0, 1) + " %";
 }
 
+std::optional<std::string> BatteryCharge(const tReadingsState& c) {
+  const int32_t cap = c.Readings.BatCap;
+  const int32_t full = c.Readings.BatFull;
+  if (cap < 0 || cap == NoValue32) return std::nullopt;
+  // With BatRelative the capacity is a percentage already; otherwise it is measured against the
+  // full charge, which must be known.
+  if (c.BatRelative) return FormatPattern(cap, 0) + " %";
+  if (full <= 0 || full == NoValue32) return std::nullopt;
+  return FormatPattern(cap * 100.0 / full, 0) + " %";
+}
+
+std::optional<std::string> BatteryEnergy(const tReadingsState& c, int32_t mwh) {
+  // A battery that tells only percentages has no energy to show.
+  if (c.BatRelative || mwh < 0 || mwh == NoValue32) return std::nullopt;
+  // Milliwatt-hours: 43500 gives 43.5 Wh.
+  return FormatPattern(mwh / 1000.0, 1) + " Wh";
+}
+
 using D = const tDisplayData&;
 
-// %gpuNname%, %gpuNtemp%, %gpuNload%, %gpuNpower%, %gpuNmem%, %gpuNfan%, %gpuNclock%: GPU
-// slot N's figures; kept while the slot or the figure is missing.
+// One figure of a numbered slot: the last part of its placeholder's name and its reader.
+template <typename tSlot>
+struct tSlotFigure {
+  const char* name;
+  std::optional<std::string> (*value)(const tDisplayData&, const tSlot&);
+};
+
+// Pairs each figure reader with every slot, giving names such as %gpu1temp%. find returns the slot
+// with a 0-based index, or nullptr when it has no figures; its placeholders then stay in place.
+template <typename tSlot, size_t Count>
+void AddSlotPlaceholders(std::vector<tPlaceholder>& steps, const std::string& prefix, int slots,
+                         const tSlotFigure<tSlot> (&figures)[Count],
+                         const tSlot* (*find)(const tDisplayData&, int)) {
+  for (int i = 0; i < slots; ++i)
+    for (const tSlotFigure<tSlot>& figure : figures)
+      steps.push_back({"%" + prefix + std::to_string(i + 1) + figure.name + "%",
+                       [i, find, value = figure.value](D d, TDateTime) -> std::optional<std::string> {
+                         const tSlot* slot = find(d, i);
+                         if (slot == nullptr) return std::nullopt;
+                         return value(d, *slot);
+                       }});
+}
+
+const tGpu* FindGpu(const tDisplayData& d, int i) {
+  // A slot past the GPUs that were read has no figures.
+  if (i >= static_cast<int>(d.Current.Gpus.size())) return nullptr;
+  return &d.Current.Gpus[static_cast<size_t>(i)];
+}
+
+// %gpuNname%, %gpuNtemp%, %gpuNload%, %gpuNpower%, %gpuNmem%, %gpuNfan%, %gpuNclock%,
+// %gpuNmemtotal%, %gpuNmemload%, %gpuNmemclock%, %gpuNpowerlimit%: GPU slot N's figures; kept
+// while the slot or the figure is missing.
 void AddGpuPlaceholders(std::vector<tPlaceholder>& steps) {
-  using tFigure = std::optional<std::string> (*)(const tDisplayData&, const tGpu&);
-  // Each figure reader is paired with every slot below, giving names such as %gpu1temp%.
-  const std::pair<const char*, tFigure> figures[] = {
+  const tSlotFigure<tGpu> figures[] = {
       {"name", [](D, const tGpu& g) -> std::optional<std::string> { return g.Name; }},
       {"temp", [](D d, const tGpu& g) -> std::optional<std::string> {
          if (g.Temp == NoValue32) return std::nullopt;
          return FormatTemperature(g.Temp, d.Settings.Celsius);
        }},
-      {"load", [](D, const tGpu& g) -> std::optional<std::string> {
-         if (g.Load == NoValue32) return std::nullopt;
-         return FormatPattern(g.Load / 100.0, 1) + " %";
-       }},
-      {"power", [](D, const tGpu& g) -> std::optional<std::string> {
-         if (g.Power == NoValue32) return std::nullopt;
-         return FormatPattern(g.Power / 1000.0, 1) + " W";
-       }},
-      {"mem", [](D, const tGpu& g) -> std::optional<std::string> {
-         if (g.MemUsed == NoValue32) return std::nullopt;
-         return FormatKiB(g.MemUsed);
-       }},
+      {"load", [](D, const tGpu& g) { return PercentText(g.Load); }},
+      {"power", [](D, const tGpu& g) { return WattText(g.Power); }},
+      {"mem", [](D, const tGpu& g) { return KiBText(g.MemUsed); }},
       {"fan", [](D, const tGpu& g) -> std::optional<std::string> {
          if (g.Fan == NoValue32) return std::nullopt;
          // FanPercent chooses between a percent sign and the RPM text.
          return std::to_string(g.Fan) + " " + (g.FanPercent ? std::string("%") : Texts()->RPM);
        }},
-      {"clock", [](D, const tGpu& g) -> std::optional<std::string> {
-         if (g.CoreClock == NoValue32) return std::nullopt;
-         return std::to_string(g.CoreClock) + " MHz";
-       }},
+      {"clock", [](D, const tGpu& g) { return MHzText(g.CoreClock); }},
+      {"memtotal", [](D, const tGpu& g) { return KiBText(g.MemTotal); }},
+      {"memload", [](D, const tGpu& g) { return PercentText(g.MemLoad); }},
+      {"memclock", [](D, const tGpu& g) { return MHzText(g.MemClock); }},
+      {"powerlimit", [](D, const tGpu& g) { return WattText(g.PowerLimit); }},
   };
-  for (int i = 0; i < GpuSlots; ++i)
-    for (const auto& entry : figures)
-      steps.push_back({"%gpu" + std::to_string(i + 1) + entry.first + "%",
-                       [i, value = entry.second](D d, TDateTime) -> std::optional<std::string> {
-                         // A slot past the GPUs that were read leaves the placeholder in place, as
-                         // a missing figure does.
-                         if (i >= static_cast<int>(d.Current.Gpus.size())) return std::nullopt;
-                         return value(d, d.Current.Gpus[static_cast<size_t>(i)]);
-                       }});
+  AddSlotPlaceholders(steps, "gpu", GpuSlots, figures, FindGpu);
+}
+
+const tDiskSlot* FindDisk(const tDisplayData& d, int i) {
+  const tDiskSlot& slot = d.Settings.DiskSlots[static_cast<size_t>(i)];
+  // The sizes are kept in the settings, so they may outlast the reading that gave them.
+  if (!d.Settings.ReadDisk || slot.Drive.empty()) return nullptr;
+  // Without a total, or with a free size that does not fit it, no figure can be given.
+  if (slot.TotalKB <= 0 || slot.FreeKB < 0 || slot.FreeKB > slot.TotalKB) return nullptr;
+  return &slot;
+}
+
+// %diskNsize%, %diskNfree%, %diskNused%, %diskNusage% (the used part in percent): disk slot N's
+// figures; kept while the slot has no reading.
+void AddDiskPlaceholders(std::vector<tPlaceholder>& steps) {
+  const tSlotFigure<tDiskSlot> figures[] = {
+      {"size", [](D, const tDiskSlot& s) -> std::optional<std::string> {
+         return FormatKiB(static_cast<double>(s.TotalKB));
+       }},
+      {"free", [](D, const tDiskSlot& s) -> std::optional<std::string> {
+         return FormatKiB(static_cast<double>(s.FreeKB));
+       }},
+      {"used", [](D, const tDiskSlot& s) -> std::optional<std::string> {
+         return FormatKiB(static_cast<double>(s.TotalKB - s.FreeKB));
+       }},
+      {"usage", [](D, const tDiskSlot& s) -> std::optional<std::string> {
+         return FormatPattern(100.0 * static_cast<double>(s.TotalKB - s.FreeKB) / static_cast<double>(s.TotalKB), 1) + " %";
+       }},
+  };
+  AddSlotPlaceholders(steps, "disk", DiskSlotCount, figures, FindDisk);
+}
+
+// %netNin%, %netNout%: network channel N's running counters.
+void AddNetPlaceholders(std::vector<tPlaceholder>& steps) {
+  for (int i = 0; i < NetChannels; ++i) {
+    const std::string n = "%net" + std::to_string(i + 1);
+    steps.push_back({n + "in%", [i](D d, TDateTime) { return KiBText(d.Current.Readings.NetIn[i]); }});
+    steps.push_back({n + "out%", [i](D d, TDateTime) { return KiBText(d.Current.Readings.NetOut[i]); }});
+  }
+}
+
+// %battery% (the charge in percent), %batcap% and %batfull% (the present and the full charge).
+void AddBatteryPlaceholders(std::vector<tPlaceholder>& steps) {
+  steps.push_back({"%battery%", [](D d, TDateTime) { return BatteryCharge(d.Current); }});
+  steps.push_back({"%batcap%", [](D d, TDateTime) { return BatteryEnergy(d.Current, d.Current.Readings.BatCap); }});
+  steps.push_back({"%batfull%", [](D d, TDateTime) {
+                     // A full charge of 0 is an unknown one.
+                     const int32_t full = d.Current.Readings.BatFull;
+                     return BatteryEnergy(d.Current, full == 0 ? NoValue32 : full);
+                   }});
 }
 
 std::vector<tPlaceholder> MakeBasePlaceholders() {
@@ -190,6 +295,9 @@
   steps.push_back({"%mempage%", [](D d, TDateTime) { return FormatKiB(d.Current.PageTotal); }});
   steps.push_back({"%memcache%", [](D d, TDateTime) { return FormatKiB(d.Current.Readings.Cache); }});
   AddGpuPlaceholders(steps);
+  AddNetPlaceholders(steps);
+  AddDiskPlaceholders(steps);
+  AddBatteryPlaceholders(steps);
   return steps;
 }
 
@@ -212,17 +320,23 @@
 // A value is asked for only when its placeholder occurs.
 void ApplyPlaceholders(const tDisplayData& d, std::string& text, const std::vector<tPlaceholder>& steps,
                        TDateTime time) {
+  // The lowered copy is made anew only when the text changes, not for every step of the list.
+  std::string lower = LowerCase(text);
   for (const tPlaceholder& step : steps) {
     if (step.name.empty()) {
       // The environment step runs without an occurrence check; ExpandEnvironment does its own
       // search.
       text = ExpandEnvironment(text);
+      lower = LowerCase(text);
       continue;
     }
     // Values are computed only when needed, so a host-name or interface lookup happens only for
     // text that asks for it.
-    if (LowerCase(text).find(step.name) == std::string::npos) continue;
-    if (const std::optional<std::string> value = step.value(d, time)) text = ReplaceAllNoCase(text, step.name, *value);
+    if (lower.find(step.name) == std::string::npos) continue;
+    if (const std::optional<std::string> value = step.value(d, time)) {
+      text = ReplaceAllNoCase(text, step.name, *value);
+      lower = LowerCase(text);
+    }
   }
 }
 
